`--show-tags` prints a file's nine tags in a form meant to be read back, but `--set-tag` cannot take that output. A script that saves a listing has to split it into separate assignments, and a line break, printed as `\n`, is stored as a backslash and an n.

Let `--set-tag @LIST` take the tags from a text file holding what `--show-tags` prints for one file, and `@-` take them from standard input, with the printed escapes turned back into the original characters. A list that cannot be used must stop the command before any file is written. Ordinary `FIELD=VALUE` arguments keep their meaning.

The two tag options are meant to be a pair for scripts, but at present they only work in one direction. `Show` prints each field as `name=value` and passes the value through `OneLine`, which writes a line feed as `\n`, a carriage return as `\r` and a backslash as `\\`. The comment inside `OneLine` even gives the reason for escaping the backslash: the output should be readable back. Nothing on the writing side does that reading, because `Set` stores `assignment.substr(eq + 1)` exactly as it arrives.

A comment tag shows the effect. Suppose the comment is "Side A", a real line break, then "Side B". `--show-tags` prints `comment=Side A\nSide B` on one line. If a script passes that line to `--set-tag`, the present code stores "Side A", a backslash, the letter n and "Side B". The next `--show-tags` prints `comment=Side A\\nSide B`, so the value has changed, although the script only copied what the program printed.

The obvious fix would be to decode escapes in every `--set-tag` value, and I reject it. Someone who passes `comment=C:\new` today gets those characters stored, and decoding would silently turn the `\n` in it into a line break. Arguments on the command line are literal today, so they have to stay literal. The decoding belongs to a separate input form whose text is known to follow the rules of `OneLine`.

The form I choose is a leading `@`. None of the nine field names starts with that character, so today every argument of this kind is refused: `@tags.txt` has no `=`, and `@a=b` has the unknown field `@a`. Both end in the FIELD=VALUE message and return code 2. Giving the prefix a meaning therefore takes nothing away from a command line that works now. It also fits into the existing option: the values already arrive in order in `options.set`, so `TagOptions` needs no new member. A second option would need one, and would raise the question of how its values are ordered against those of `--set-tag`.

Order matters because a repeated field is settled by the later assignment. I read a list at the place where its argument stands and append its changes to the same `changes` vector. With `--set-tag @base.txt --set-tag title=Live`, the title ends as "Live" whatever the list says. With the two arguments swapped, a title line in the list wins. That is the rule that already applies to plain assignments, carried over to lists.

The splitting at `=` is needed in both forms, so it moves into `ParseAssignment`, which returns false for a missing `=` or an unknown name. It tests for `npos` before it looks at any name, so a bare `title` is refused straight away. `title=a=b` still splits at the first `=` and gives "a=b". The text that lists the nine names becomes `kAssignmentRule`, so a bad argument and a bad line in a list quote the same rule, and the message for a bad argument reads exactly as it does now.

`FromOneLine` is the inverse of `OneLine`. It accepts the three escapes and refuses every other use of a backslash, including one at the very end of the value. I prefer refusing to passing unknown sequences through. `--show-tags` can never print `\t`, so a list containing it was probably written by hand by someone who expects a tab, and storing a backslash and a t would hide the mistake. The message says how a backslash and a line break have to be written.

Take the list line `comment=Side A\nSide B` again. `ParseAssignment` gives the comment member and the text with the escape still in it, then `FromOneLine` turns the two characters into one line feed, and the stored value equals the original. A line `comment=C:\\new` decodes to `C:\new`, because the pair of backslashes is consumed before the n is looked at. This is why the decoder has to walk from left to right; replacing each escape over the whole string in turn could get it wrong.

Line endings need one decision. A list that has been through an editor may end its lines in carriage return and line feed, and `std::getline` leaves the carriage return on the line. `OneLine` always writes a carriage return inside a value as `\r`, so a raw one at the end of a line cannot come from a printed value, and `ReadList` drops it. Lines that are then empty are skipped, which lets a person space out a list written by hand.

Standard input under the name `-` makes the most useful case short: the output of `--show-tags` on one file can be piped straight into `--set-tag @-` on another. It also brings a risk. If the first command fails, the pipe is empty, and treating an empty list as "no changes" would report success for nothing. `ReadList` therefore counts the changes it has added and refuses a list that gives none. The same check catches a second `@-` in one command, because the input is already at its end by then.

Telling an unreadable list from an empty one takes a single test after the loop. A normal end of input sets the end-of-file flag, whereas a failed open, or a read error that sets the stream's bad flag, stops `std::getline` without it. So `!in.eof()` means that the list cannot be read. An `@` with nothing after it tries to open an empty path and falls into that case as well.

Every failure of a list makes `Set` return 2, as a malformed assignment does today, and it happens before the loop over the files begins. No file is touched when line 7 of a list is wrong, even if the six lines before it are good. Errors in a line name the list and the line number, since repeating the whole argument would not help anyone find the line. The header documents 2 for a FIELD that is none of the nine. An argument starting with `@` already returns 2 today, so I keep that code for any list that gives no usable tags.

Two consequences deserve attention. A listing contains all nine fields, so a line such as `genre=` clears the genre of the target, just as an empty VALUE does on the command line; someone who wants to keep a field leaves its line out. And `Show` prints a header line with the path when it gets two or more files. Such a line normally has no known field before an `=`, so it is refused with its line number. That is the right result, because one list describes one set of tags. The help text says that the form is the one printed for one file.

Tests should pin down the round trip first: a comment with a line feed, a carriage return and a backslash, shown, read back through a list and shown again with identical output. Next come the precedence of a later `--set-tag` over a list and the reverse order, a list with carriage returns at its line ends, and a plain argument `comment=a\nb` that still stores the backslash. For the failures, an unknown field, an unknown escape, an empty list and a missing list should each return 2 and leave the target file unchanged, byte for byte.

@@ -5,7 +5,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <utility>
 
 #include "TagEditor.h"
 
@@ -21,7 +23,7 @@
   std::string TagEditor::Fields::*member;
 };
 // The order here is the print order of --show-tags, and the names here are the only FIELD values
-// Set accepts.
+// Set accepts, on the command line and in a list.
 const FieldName kFields[] = {
     {"title", &TagEditor::Fields::title},   {"artist", &TagEditor::Fields::artist},
     {"album", &TagEditor::Fields::album},   {"genre", &TagEditor::Fields::genre},
@@ -30,11 +32,15 @@
     {"comment", &TagEditor::Fields::comment},
 };
 
+// What an assignment has to look like, for the messages about one that does not.
+const char kAssignmentRule[] =
+    "FIELD=VALUE, FIELD one of title, artist, album, genre, year, track, url, copyright, comment";
+
 // One value on one line: a line break or a backslash in it is written as "\n",
 // "\r" or "\\".
 std::string OneLine(const std::string& value) {
   std::string out;
-  // Escaping the backslash too keeps the output readable back: a real line break prints as \n,
+  // Escaping the backslash too lets FromOneLine read the output back: a real line break prints as \n,
   // while a value holding a backslash followed by n prints as \\n.
   for (char c : value) {
     if (c == '\n') out += "\\n";
@@ -43,6 +49,75 @@
     else out += c;
   }
   return out;
+}
+
+// The value that OneLine wrote as `text`. False when a backslash starts none of its three escapes.
+bool FromOneLine(const std::string& text, std::string& value) {
+  value.clear();
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\\') {
+      value += text[i];
+      continue;
+    }
+    // A backslash at the very end fails like an unknown escape.
+    const char escaped = ++i < text.size() ? text[i] : '\0';
+    if (escaped == 'n') value += '\n';
+    else if (escaped == 'r') value += '\r';
+    else if (escaped == '\\') value += '\\';
+    else return false;
+  }
+  return true;
+}
+
+// One field and the text it is to hold.
+using Change = std::pair<std::string TagEditor::Fields::*, std::string>;
+
+// Splits FIELD=VALUE at the first "=", so "title=a=b" gives the value "a=b", taken as it stands.
+// False when there is no "=" or FIELD is none of the nine.
+bool ParseAssignment(const std::string& assignment, Change& change) {
+  const size_t eq = assignment.find('=');
+  if (eq == std::string::npos) return false;
+  for (const FieldName& f : kFields) {
+    if (assignment.compare(0, eq, f.name) != 0) continue;
+    change = Change(f.member, assignment.substr(eq + 1));
+    return true;
+  }
+  return false;
+}
+
+// Appends the tags of a list to `changes`: a FIELD=VALUE on each line, escaped as --show-tags
+// prints it; blank lines are skipped. The path "-" is standard input. False, with the reason on
+// stderr, when the list cannot be read, has a bad line or holds no tag at all.
+bool ReadList(const std::string& path, std::vector<Change>& changes) {
+  std::ifstream opened;
+  if (path != "-") opened.open(path, std::ios::binary);
+  std::istream& in = path == "-" ? std::cin : opened;
+  const std::string name = path == "-" ? "standard input" : path;
+  const size_t before = changes.size();
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    // OneLine escapes a \r inside a value, so a bare one at the end belongs to the line break.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    Change change;
+    if (!ParseAssignment(line, change)) {
+      std::cerr << "tessaline-convert: " << name << ":" << number << ": " << kAssignmentRule << "\n";
+      return false;
+    }
+    std::string value;
+    if (!FromOneLine(change.second, value)) {
+      std::cerr << "tessaline-convert: " << name << ":" << number
+                << ": a backslash in VALUE is written \\\\, a line break \\n or \\r\n";
+      return false;
+    }
+    changes.emplace_back(change.first, std::move(value));
+  }
+  // A failed open or read ends the loop without reaching the end of the input.
+  if (!in.eof() || changes.size() == before) {
+    std::cerr << "tessaline-convert: " << name << (in.eof() ? ": no FIELD=VALUE line" : ": cannot be read") << "\n";
+    return false;
+  }
+  return true;
 }
 
 // Each file is read on its own. A missing or unreadable file is reported on stderr and counted,
@@ -62,7 +137,7 @@
       continue;
     }
     // A header line appears only with two or more files, so a single file prints just its nine
-    // lines.
+    // lines, which is the form ReadList takes.
     if (files.size() > 1) std::printf("%s:\n", file.c_str());
     for (const FieldName& f : kFields) std::printf("%s=%s\n", f.name, OneLine(fields.*f.member).c_str());
   }
@@ -70,27 +145,25 @@
   return failed == 0 ? 0 : 1;
 }
 
-// Every assignment is checked before any file is touched, so one bad FIELD returns 2 with no file
-// written.
+// Every assignment and list is checked before any file is touched, so one bad FIELD or unusable
+// list returns 2 with no file written.
 int Set(const std::vector<std::string>& assignments, const std::vector<std::string>& files) {
-  std::vector<std::pair<std::string TagEditor::Fields::*, std::string>> changes;
+  std::vector<Change> changes;
   for (const std::string& assignment : assignments) {
-    // With no "=", eq is npos and substr(0, npos) takes the whole text. A bare "title" therefore
-    // matches a field and has to be rejected by the npos test below. "title=a=b" splits at the
-    // first "=", giving the value "a=b".
-    const size_t eq = assignment.find('=');
-    const std::string name = assignment.substr(0, eq);
-    const FieldName* field = nullptr;
-    for (const FieldName& f : kFields)
-      if (name == f.name) field = &f;
-    if (eq == std::string::npos || !field) {
-      std::cerr << "tessaline-convert: --set-tag " << assignment
-                << ": FIELD=VALUE, FIELD one of title, artist, album, genre, year, track, url, copyright, comment\n";
+    // No field name starts with "@", so that always means a list.
+    if (!assignment.empty() && assignment.front() == '@') {
+      if (!ReadList(assignment.substr(1), changes)) return 2;
+      continue;
+    }
+    Change change;
+    if (!ParseAssignment(assignment, change)) {
+      std::cerr << "tessaline-convert: --set-tag " << assignment << ": " << kAssignmentRule << "\n";
       return 2;
     }
-    // Changes keep their command-line order. When a FIELD is repeated, the later assignment is
-    // applied last and wins, and an empty value stores an empty string.
-    changes.emplace_back(field->member, assignment.substr(eq + 1));
+    // Changes keep their command-line order, those of a list standing where the list does. When a
+    // FIELD is repeated, the later assignment is applied last and wins, and an empty value stores
+    // an empty string.
+    changes.push_back(std::move(change));
   }
   int failed = 0;
   for (const std::string& file : files) {
@@ -133,15 +206,16 @@
   // the FILE arguments.
   options.setOption = app.add_option("--set-tag", options.set,
                                      "Write one tag into each file, as the tag editor saves it; repeat for more. "
-                                     "An empty VALUE clears the field")
-                          ->type_name("FIELD=VALUE")
+                                     "An empty VALUE clears the field. @LIST takes the tags from a text file "
+                                     "in the form --show-tags prints for one file, @- from standard input")
+                          ->type_name("FIELD=VALUE|@LIST")
                           ->allow_extra_args(false);
   // CLI11 then rejects a command line that has both options.
   options.showOption->excludes(options.setOption);
 }
 
-// --show-tags is checked first. Any other call writes options.set, which main reaches only when
-// Requested() is true.
+// --show-tags is checked first. Any other call writes the assignments and lists of options.set,
+// which main reaches only when Requested() is true.
 int RunTagCommand(const TagOptions& options, const std::vector<std::string>& files) {
   if (options.showOption && options.showOption->count() > 0) return Show(files);
   return Set(options.set, files);
